The shell step test of the substance driver says that the order of the calls decides which time level every routine sees, yet it compares only call names. A substance clock that moves by the wrong amount passes unnoticed. The number of water steps per sediment step is also read after the whole run, although it is compared with the first shell step. Please have the test check the clock that the calls of that shell step find, use the step sizes of that same shell step, and also cover water steps of at most 60 s.

The opening comment of this test file says that the order of the calls in one shell step decides which time level every routine sees. ShellStepOrder then checks only half of that statement. Its recorder keeps the name of each call, cuts out the names between LIMNEX.GETCOMPOUNDSTATUS(2) and HYDROLOGY.UPDATEHYDCUM, and compares them with expectedShellStep. The time itself is not looked at anywhere in that test.

That leaves a gap that a concrete value shows well. Suppose a water step is 120 s, which is 120 / 86400 = 0.00138889 d. If TIMER.UPDATETIMLMX moved the clock by two water steps instead of one, the sequence of names would be identical, and the present comparison would pass. Every routine after that call would nevertheless work at the wrong time.

With a check on the clock, the same fault fails at the first call after TIMER.UPDATETIMLMX. The expected value there is the start of the shell step plus 0.00138889 d, and the clock would read the start plus 0.00277778 d. With a tolerance of a thousandth of a water step, about 1.4e-6 d, that difference is far outside the limit.

There is a second weakness in the same test. perSedimentStep comes from GETNUMSTPWATINTIMSTPSED after model.start() has returned, so it is the value that the run ended with. The names it is used for belong to the first shell step. TIMER chooses the steps anew for each coming shell step, so the two values agree only as long as the choice does not change during the run.

If the first shell step had 5 water steps per sediment step and the last one had 6, the test would expect the sediment calls at water steps 6 and 12, while a correct driver makes them at 5 and 10. The test would then blame the driver for a correct order. I therefore take the count, the water step and the sediment step at the moment when the first shell step ends, which is the recorder's sight of HYDROLOGY.UPDATEHYDCUM.

The recorder is the right place to sample. LIMNEX hands it the name just before it makes the call, so TIMER's GETTIMLMX read inside the hook is exactly the clock that the call finds. Reconstructing the times after the run would not work, because by then the clock stands at the end of the run.

I do not want to question the timer from the very first call of the run, though. GETDELTIMWAT can turn to the shell while it is not yet known whether the run computes substances, and at start-up the input may not be open. So the recorder does nothing until the driver's first entry, and it reads the step sizes only when that shell step is over. GETTIMLMX is a plain getter, but it also has no use before that entry.

The first call of the shell step needs an exception. TIMER.SYNCHRONIZETIMLMX is the call that sets the clock to the shell time, and the recorder sees it before it runs, so the clock at that moment is whatever was left from before. The start of the shell step is therefore the clock seen by the second call, and the comparison runs from there. I count the TIMER.UPDATETIMLMX calls already made, and the expected clock is the start plus that many water steps.

One more comparison closes the shell step. The second shell step begins by synchronising the clock to the shell time, so the call after that synchronisation sees an independent value. It has to match the first start plus all water steps of the first shell step. If the water steps did not fill the shell step, the clock would jump at this point, and the per-call check alone would not reveal it. I rely here on the timer choosing steps that make up the coming shell step, which is how its header describes them.

The sediment step gets a short check too. The header describes it as a whole multiple of the water step, so its length has to be the number of water steps per sediment step times the water step. I compare with a relative tolerance of 1e-9. For the clock I prefer an absolute tolerance that scales with the water step, because it is a sum of many small increments on a time in days and rounding should not decide the result.

The parameter of the suite is a bool at present, which leaves room for just two inputs: the fixture as it is and water steps of at most 120 s. I replace it with a small case type that holds a name and the longest water step, where 0 keeps the fixture. shortWaterSteps takes that length as an argument. The third case uses 60 s, so the clock is advanced in smaller increments and the sediment rhythm probably differs from that of the 120 s case. The two existing case names stay as they are, so a filter on them still works.

For the two shortened cases I also check that the water step stays within the requested length, since both TimStpWat and MaxTimStpWat are set to it. Without this check the 60 s case could silently run at the same step as the 120 s case. The test EverySedimentStepReadsTheRatesOfTheCurrentState passes 120 explicitly and so runs on the input it has now.

I considered a separate test for the clock, but each parameter value means a whole model run, and a second test would repeat all three. Keeping the order and the clock in one test also has a logical reason: the expected time of a call depends on its place in the sequence. The comparison of names therefore becomes an assertion that stops the test, so that a wrong order is reported once and is not followed by a list of misleading clock failures.

The existing demands all remain: at least two water steps, at least one water step per sediment step, and at least two in the shortened cases. Missing markers must still fail clearly, so the test asserts that the first shell step was seen to end and that a second one began. The recorder refers to the record of the shell step, so I declare that record before the model, and it outlives the run object that holds the hook.

@@ -1,10 +1,14 @@
 // The order of the calls in one shell step of the substance driver decides which time
-// level every routine sees. The run records its calls through the recorder hook; the
-// expected order is written out here from the model's definition of a shell step.
+// level every routine sees. The run records its calls through the recorder hook, with the
+// substance clock as each call finds it; the expected order is written out here from the
+// model's definition of a shell step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,42 +77,110 @@
     return calls;
 }
 
-// The minimal ditch with water steps of at most 120 s, so that a sediment step of 600 s
-// spans several of them.
-std::string shortWaterSteps() {
+// The minimal ditch with water steps of at most the given length (s): at 120 s or less a
+// sediment step of 600 s spans several of them.
+std::string shortWaterSteps(int longestWaterStep) {
     std::string input = e2e::RunFolder::fixture("minimal.lmx");
     for (const char* keyword : {"TimStpWat", "MaxTimStpWat"})
-        input = testing::withValue(input, keyword, "120");
+        input = testing::withValue(input, keyword, std::to_string(longestWaterStep));
     return testing::withValue(input, "ConSysWatIni", "1.0");
 }
 
-class ShellStepOrder : public ::testing::TestWithParam<bool> {};
+// A call as the recorder saw it, just before it was made.
+struct SeenCall {
+    std::string name;
+    double clock;  // substance time (d)
+};
+
+// The first shell step of a run: the calls between the driver's entry and the main
+// program's next call, and the steps that were in force when it ended.
+struct FirstShellStep {
+    int entries = 0;  // entries of the driver so far, one per shell step
+    bool ended = false;
+    std::vector<SeenCall> calls;
+    int waterStepsPerSedimentStep = 0;
+    double waterStep = 0.0, sedimentStep = 0.0;  // s
+    std::optional<double> nextStart;  // the clock once the second shell step has set it (d)
+};
+
+// The timer is asked only from the first entry on: before it the run may not have read its
+// options yet.
+void recordFirstShellStep(testing::InProcessRun& model, FirstShellStep& step) {
+    const TIMER& timer = *model.run.modules().timer;
+    model.run.SETCALLRECORDER([&timer, &step](std::string_view name) {
+        if (name == "LIMNEX.GETCOMPOUNDSTATUS(2)") {
+            ++step.entries;
+        } else if (step.entries == 1 && !step.ended) {
+            if (name != "HYDROLOGY.UPDATEHYDCUM") {
+                step.calls.push_back({std::string(name), timer.GETTIMLMX()});
+                return;
+            }
+            step.ended = true;
+            step.waterStepsPerSedimentStep = timer.GETNUMSTPWATINTIMSTPSED();
+            step.waterStep = timer.GETDELTIMWAT();
+            step.sedimentStep = timer.GETDELTIMSED();
+        } else if (step.entries == 2 && !step.nextStart && name != "TIMER.SYNCHRONIZETIMLMX") {
+            step.nextStart = timer.GETTIMLMX();
+        }
+    });
+}
+
+struct WaterStepCase {
+    const char* name;
+    int longestWaterStep;  // s; 0 keeps the steps of the fixture
+};
+void PrintTo(const WaterStepCase& stepCase, std::ostream* os) {
+    *os << stepCase.name;
+}
+
+class ShellStepOrder : public ::testing::TestWithParam<WaterStepCase> {};
 
 TEST_P(ShellStepOrder, OneShellStepCallsInTheModelsOrder) {
-    testing::InProcessRun model(GetParam() ? shortWaterSteps()
-                                           : e2e::RunFolder::fixture("minimal.lmx"));
-    std::vector<std::string> calls;
-    model.run.SETCALLRECORDER([&](std::string_view name) { calls.emplace_back(name); });
+    const int longestWaterStep = GetParam().longestWaterStep;
+    FirstShellStep step;
+    testing::InProcessRun model(longestWaterStep > 0 ? shortWaterSteps(longestWaterStep)
+                                                     : e2e::RunFolder::fixture("minimal.lmx"));
+    recordFirstShellStep(model, step);
     ASSERT_EQ(model.start(), "");
-    // The calls between the driver's entry for the first shell step and the main
-    // program's next call.
-    const auto begin = std::find(calls.begin(), calls.end(), "LIMNEX.GETCOMPOUNDSTATUS(2)");
-    ASSERT_NE(begin, calls.end());
-    const auto end = std::find(begin + 1, calls.end(), "HYDROLOGY.UPDATEHYDCUM");
-    ASSERT_NE(end, calls.end());
-    const std::vector<std::string> step(begin + 1, end);
-
-    const auto numWaterSteps = std::count(step.begin(), step.end(), "TIMER.UPDATETIMLMX");
+    ASSERT_TRUE(step.ended) << "the first shell step should be seen from entry to end";
+    std::vector<std::string> names;
+    for (const SeenCall& seen : step.calls) names.push_back(seen.name);
+
+    const auto numWaterSteps = std::count(names.begin(), names.end(), "TIMER.UPDATETIMLMX");
     ASSERT_GE(numWaterSteps, 2) << "the fixture should give more than one water step";
-    const int perSedimentStep = model.run.modules().timer->GETNUMSTPWATINTIMSTPSED();
+    const int perSedimentStep = step.waterStepsPerSedimentStep;
     ASSERT_GE(perSedimentStep, 1);
-    if (GetParam()) EXPECT_GE(perSedimentStep, 2) << "the sediment step should span water steps";
-    EXPECT_EQ(step, expectedShellStep(static_cast<int>(numWaterSteps), perSedimentStep));
-}
-
-INSTANTIATE_TEST_SUITE_P(SubstanceDriver, ShellStepOrder, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "SedimentStepOfSeveralWaterSteps" : "SedimentStepOfOneWaterStep";
-});
+    if (longestWaterStep > 0) {
+        EXPECT_GE(perSedimentStep, 2) << "the sediment step should span water steps";
+        EXPECT_LE(step.waterStep, longestWaterStep * (1.0 + 1e-9));
+    }
+    ASSERT_EQ(names, expectedShellStep(static_cast<int>(numWaterSteps), perSedimentStep));
+
+    ASSERT_GT(step.waterStep, 0.0);
+    EXPECT_NEAR(step.sedimentStep, perSedimentStep * step.waterStep, 1e-9 * step.sedimentStep);
+
+    // The first call sets the clock to the start of the shell step; from then on only
+    // TIMER.UPDATETIMLMX moves it, by one water step each time.
+    const double waterStepDays = step.waterStep / 86400.0;
+    const double tolerance = 1e-3 * waterStepDays;
+    const double start = step.calls[1].clock;
+    int waterStepsDone = 0;
+    for (std::size_t k = 1; k < step.calls.size(); ++k) {
+        ASSERT_NEAR(step.calls[k].clock, start + waterStepsDone * waterStepDays, tolerance)
+            << "call " << k << " " << names[k] << " after " << waterStepsDone << " water steps";
+        if (names[k] == "TIMER.UPDATETIMLMX") ++waterStepsDone;
+    }
+    // The water steps fill the shell step: the next one starts where they ended.
+    ASSERT_TRUE(step.nextStart.has_value()) << "the run should have a second shell step";
+    EXPECT_NEAR(*step.nextStart, start + waterStepsDone * waterStepDays, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubstanceDriver, ShellStepOrder,
+    ::testing::Values(WaterStepCase{"SedimentStepOfOneWaterStep", 0},
+                      WaterStepCase{"SedimentStepOfSeveralWaterSteps", 120},
+                      WaterStepCase{"WaterStepsOfAtMostOneMinute", 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sediment transformation rates are recomputed only for the water steps that end in a
 // sediment step (and at the first water step of a shell step). A sediment step must still
@@ -116,7 +188,7 @@
 // of the current shell step: ln 2 / (30 d) x exp(-(65.4 kJ.mol-1 / R) x (1/T - 1/293.15 K))
 // x ConSysSed.
 TEST(SubstanceDriver, EverySedimentStepReadsTheRatesOfTheCurrentState) {
-    testing::InProcessRun model(shortWaterSteps());
+    testing::InProcessRun model(shortWaterSteps(120));
     Modules& m = model.run.modules();
     const double kRef = std::log(2.0) / (30.0 * 86400.0);
     const double gas = 8.31432;  // J.mol-1.K-1
